When Count, ItemsCount or KeysCount fails, the caller's LONG may already have been overwritten. These members hand it straight to the store call, and the store interface does not say what a failing call leaves in the count. A caller who keeps an earlier count, or who looks at the variable after an error, can end up with a number that means nothing. A failed count must leave the caller's value exactly as it was, including when Count is called without a key. Successful counts, returned codes and E_POINTER for a null result must stay as they are.

Count, ItemsCount and KeysCount each check result for null and then pass *result by reference into one store call inside OnStore. The caller's variable is therefore the store's working variable for the whole call. Whatever the store writes there is visible to the caller, whether the returned HRESULT is a success or a failure.

That is safe only if every StoreBackend leaves its count parameter alone until it knows that it will succeed. The interface makes no such promise: it declares these operations with a LONG& count and describes what the number means, but not what it holds after a failure. The interface also allows for a store kept on a server, where a call can probably fail after part of the answer has arrived. A backend that sets the count to zero first, or accumulates into it, breaks no stated rule and still damages the caller's value.

Take a caller whose LONG holds 7 and a backend whose ItemsCount writes 3 and then returns E_FAIL. With the present lines the caller gets E_FAIL and finds 3 in the variable. With the new lines the backend writes 3 into a local count, SUCCEEDED(asked) is false, and the caller gets E_FAIL with 7 still in place. If the same backend writes 3 and returns S_OK, the caller reads 3 both before and after the change.

I could instead state the rule in the store interface and make each backend follow it. That spreads the duty over every implementation, present and future, and one slip brings the problem back. The members are the single point that all counts pass through on their way to a caller, so guarding the value here works whatever the backend does. It also needs no change to the interface.

The three members need the same sequence: check the pointer, ask the store with a local count, and copy the count on success. Writing that out three times would invite the copies to drift apart, so I put it in one small template, AskCount, in the anonymous namespace next to NoKeyGiven. Each member then supplies only its own store call as a lambda that takes the store and a LONG&. I move the null check into AskCount as well, because the pointer is dereferenced there and all three members answer a null result with E_POINTER in the same way.

The order of the checks in Count matters. A null or empty key is still tested first and forwards to ItemsCount, which makes the null check through AskCount, so the existing comment about that order remains true. With a key and a null result, Count still returns E_POINTER before OnStore is entered, so no store gets attached for a call that cannot deliver an answer. A failed attachment returns before the lambda runs and leaves the caller's value untouched, as it does now. An exception that escapes the lambda is turned into an HRESULT by OnStore, and it also skips the assignment to *result.

I test with SUCCEEDED rather than comparing with S_OK, so a backend that returns S_FALSE with a valid count still delivers it, and its code is passed on unchanged. The local count starts at 0. The one difference on the success path is a backend that reports success without writing anything: the caller would then read 0 instead of its old value. Such a backend would already be wrong, and 0 is at least a defined answer. The opening comment of the file should also state the rule, since it already explains how the members treat their arguments.

A test should use a backend that writes a number and then fails, preset the caller's LONG to a different number, and check both the returned code and the preserved value. It should do this for KeysCount, for ItemsCount, and for Count both with a key and with a null or empty one. Beside these, a successful count and a null result for each member pin down what must not change. How a test puts such a backend behind an ObjectState still has to be checked, because the binding normally chooses the store itself.

@@ -2,7 +2,8 @@
  * Implements the entry members. Each checks its pointer argument and then goes through OnStore,
  * which attaches the object and runs one store call inside CallReturningHresult, with the key
  * passed through KeyArgument. A null out pointer gives E_POINTER with no error record, while a
- * null input value gives E_INVALIDARG with a message.
+ * null input value gives E_INVALIDARG with a message. A count reaches the caller only when the
+ * store call succeeds; a failed one leaves the caller's value as it was.
  */
 #include "members/items.h"
 
@@ -15,6 +16,25 @@
 bool NoKeyGiven(BSTR key) noexcept
 {
     return key == nullptr || key[0] == 0;
+}
+
+// Makes the one store call of a member that answers with a count: ask(store, count). The store
+// counts into a local, because StoreBackend does not say what a failing call leaves in its count;
+// *result is written only on success.
+template <class Ask>
+HRESULT AskCount(ObjectState& object, LONG* result, Ask&& ask) noexcept
+{
+    if (result == nullptr) {
+        return E_POINTER;
+    }
+    return OnStore(object, [&](StoreBackend& store) {
+        LONG count = 0;
+        const HRESULT asked = ask(store, count);
+        if (SUCCEEDED(asked)) {
+            *result = count;
+        }
+        return asked;
+    });
 }
 
 } // namespace
@@ -74,26 +94,18 @@
     if (NoKeyGiven(key)) {
         return ItemsCount(object, result);
     }
-    if (result == nullptr) {
-        return E_POINTER;
-    }
-    return OnStore(object, [&](StoreBackend& store) { return store.Count(KeyArgument(key), *result); });
+    return AskCount(object, result,
+                    [&](StoreBackend& store, LONG& count) { return store.Count(KeyArgument(key), count); });
 }
 
 HRESULT ItemsCount(ObjectState& object, LONG* result) noexcept
 {
-    if (result == nullptr) {
-        return E_POINTER;
-    }
-    return OnStore(object, [&](StoreBackend& store) { return store.ItemsCount(*result); });
+    return AskCount(object, result, [](StoreBackend& store, LONG& count) { return store.ItemsCount(count); });
 }
 
 HRESULT KeysCount(ObjectState& object, LONG* result) noexcept
 {
-    if (result == nullptr) {
-        return E_POINTER;
-    }
-    return OnStore(object, [&](StoreBackend& store) { return store.KeysCount(*result); });
+    return AskCount(object, result, [](StoreBackend& store, LONG& count) { return store.KeysCount(count); });
 }
 
 HRESULT Items(ObjectState& object, VARIANT* result) noexcept
